Opening a window afresh with a given state, and pressing a button, should both be all or nothing, but part of each runs unprotected. If the caller's step that puts the state on a fresh window throws, the exception escapes to the caller. If copying a window before a press fails, or recording the press's outcome afterwards, that escapes too, and the latter leaves the press half applied. Each such fault, including a refusal thrown by the caller's step, should come back as one internal-error message, with the windows as they were. Existing message texts should stay unchanged.

A `Session` treats a press and an opening as transactions: either everything happens, or one message comes back and the windows are as they were. The tool for this is `guarded`, which runs a step and turns whatever it throws into a `Stop`. The guarantee therefore covers only the code that runs inside such a step. In both `openAfresh` and `click`, some code that can throw sits outside it.

The plainest case is `openAfresh`. Only `state = loaded(id)` runs under the guard. The next statement, `then(*state)`, is bare, although it calls a function supplied by the caller. That function writes into a `WindowState`, whose header says that a control id out of range throws `std::out_of_range`, which the session reports as an internal error. For this step the session reports nothing, because the exception passes straight through `openAfresh`.

This matters because of who supplies `then`. Design files are shown through it, with `applyDesignFile` as the step, and the report fills a copy of a session the same way. Both already work with the vector of messages that `openAfresh` returns, so a returned message fits them better than an exception they probably do not expect.

Take a `then` that throws `std::runtime_error("bad row")` on a window titled "Pit". Under the present lines the load succeeds, `then` throws, and the `runtime_error` leaves `openAfresh`. The assignment to `windows_` is never reached, so the old window survives, but the caller gets an exception instead of a message. Under the new lines the caller gets a vector with one message. It contains `, and the window "Pit" could not take its new contents: it is as it was before`, together with the detail `bad row`, and `windows_` is still untouched.

I could put `loaded(id)` and `then(*state)` in a single guarded step, which would be shorter. But the present consequence says the window "could not be opened", and that is misleading when the window is already on screen and only its new contents failed. Two guarded steps let the load failure keep its exact text while the second failure says what happened. The second wording is also true when the window was closed before, since it then stays closed.

A `Refusal` thrown by `then` needs a decision. `guarded` treats a refusal as the user's mistake, but filling a fresh window answers no press, and `openAfresh` promises only internal-error messages. `loaded` already faces this question and rethrows a refusal as a `std::logic_error` that names the load step and the window. I want the same rule for both steps, so I move that conversion into a small template, `refusalAsFault`, which takes the name of the step. With "the load step" passed in, the text for a load refusal comes out exactly as it does today.

In `click` the gaps are at the two ends of the transaction. At the start, `WindowState working = *live` copies every control's text and list before the guard begins. If that copy runs out of memory, `std::bad_alloc` leaves `click`, although the header promises that nothing thrown inside a press escapes. No window has changed at that point, so the harm is the escape alone.

The end is worse. `*live = std::move(working)` commits the clicked window first, and only then are the messages and requests copied out of `press`. Those copies allocate. Suppose a press writes a result, records one message and asks to close one window and open another. If copying the messages throws, the result is already in the live window, the first window is not closed, the second is not opened, and the caller receives an exception instead of an outcome. That is exactly the half-applied state the transaction is meant to rule out.

The cure is an ordering rule: do everything that can throw first, inside the guard, and change the session only afterwards. So the copy of the live window moves into the guarded step, and so does the copying of messages, focus and requests. The working copy has to outlive the step, because it is committed later. I therefore hold it in a `std::optional<WindowState>` outside the lambda and construct it inside with `emplace`. The `Action` can live entirely inside the lambda, since nothing needs it once its results are copied.

The recorded results go into a separate `ClickOutcome` named `done` rather than into `out`. If the recording itself fails, say after the messages but before the requests, `out` would otherwise carry a partial record into the failure path, which sets only some of its members. With a separate object the failure path starts from a clean `out`, and a success returns `done`, whose `status`, `refused` and `failed` keep their defaults just as `out` does on success today.

What remains after the guard is a move assignment of the window state, the closings and the moves of the loaded windows into `windows_`. None of these allocates. The one that could quietly change is the move assignment: if `WindowState` later gained a member whose move may throw, or a hand-written copy assignment, the commit could again be interrupted. A `static_assert` on `std::is_nothrow_move_assignable_v<WindowState>` beside the commit turns that assumption into a build error. It holds now, since the class consists of vectors, a pointer and a flag, and it needs `<type_traits>`.

An alternative for `click` would be to keep the present order and restore the window from a saved copy when something later throws. That needs a second copy, and the restore would also have to cover windows already closed or replaced. Preparing first and committing with moves is simpler, and the code already works that way for the windows a press opens, which are loaded before anything is committed.

One limit remains. The message for a fault is itself a string that has to be allocated, so under complete memory exhaustion building the report can still throw. By then nothing in the session has changed, so the windows stay whole even in that case. The comment on `guarded` should state the ordering rule, because the mistake here was to leave throwing work outside it. The header's sentence on `openAfresh` mentions only the load step, and it is worth widening whenever that header is next touched.

A test with its own behaviour lookup can pin most of this down. A `then` that throws should give exactly one message titled `kInternalErrorTitle`, with an open window keeping its earlier text and a closed one staying closed. A `then` that throws a `Refusal` should give the same title, not `kInvalidInputTitle`. A load step that refuses should produce its present text, and an ordinary press should still return its messages, focus and requests, with closings done before openings. The allocation failures in `click` are harder to provoke without a replaced allocator, so there the ordering and the `static_assert` carry the guarantee.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace screens {
 
@@ -56,7 +57,9 @@
 }
 
 // Runs a step of a transaction. A refusal is the user's; anything else thrown is a fault of the
-// program, reported in one message so that it never reaches the toolkit's event loop.
+// program, reported in one message so that it never reaches the toolkit's event loop. All the work
+// of a transaction that can throw belongs in such a step, ahead of the first change to the session:
+// what throws outside one is not reported, and what was changed before it is not undone.
 template <class Step> std::optional<Stop> guarded(Step step, std::string_view consequence) {
     try {
         step();
@@ -70,6 +73,17 @@
     }
 }
 
+// Runs a step that answers no press: loading a window, or filling a fresh one. The user has nothing
+// to correct there, so a refusal is thrown on as a fault of the program, naming the step and the
+// window.
+template <class Step> void refusalAsFault(Step step, std::string_view what, const WindowDef& def) {
+    try {
+        step();
+    } catch (const Refusal& r) {
+        throw std::logic_error(std::string(what) + " of " + std::string(def.ident) + " refused: " + r.text);
+    }
+}
+
 bool contains(const std::vector<WindowId>& ids, WindowId id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
@@ -92,12 +106,8 @@
     const WindowBehaviour& b = behaviours_(id);
     auto state = std::make_unique<WindowState>(b.def);
     Action load(*state);
-    try {
-        if (b.load)
-            b.load(load);
-    } catch (const Refusal& r) {
-        throw std::logic_error("the load step of " + std::string(b.def.ident) + " refused: " + r.text);
-    }
+    if (b.load)
+        refusalAsFault([&] { b.load(load); }, "the load step", b.def);
     return state;
 }
 
@@ -121,12 +131,21 @@
 }
 
 std::vector<Message> Session::openAfresh(WindowId id, const std::function<void(WindowState&)>& then) {
+    const WindowDef& def = behaviours_(id).def;
+    const std::string window = ", and the window \"" + windowTitle(def) + "\"";
+
     std::unique_ptr<WindowState> state;
-    const std::string consequence =
-        ", and the window \"" + windowTitle(behaviours_(id).def) + "\" could not be opened";
-    if (const auto stop = guarded([&] { state = loaded(id); }, consequence))
+    const std::string notOpened = window + " could not be opened";
+    if (const auto stop = guarded([&] { state = loaded(id); }, notOpened))
         return {stop->message};
-    then(*state);
+
+    // `then` is the caller's and may fail as a load step may. It writes on the fresh state alone, so
+    // the window still shows what it showed, or is still closed, when it does.
+    const auto fill = [&] { refusalAsFault([&] { then(*state); }, "the filling step", def); };
+    const std::string notFilled = window + " could not take its new contents: it is as it was before";
+    if (const auto stop = guarded(fill, notFilled))
+        return {stop->message};
+
     windows_[index(id)] = std::move(state);
     return {};
 }
@@ -150,13 +169,21 @@
     if (live->control(control).kind != Kind::Button)
         return out; // a click on a label, field or panel does nothing
 
-    WindowState working = *live;
-    Action press(working);
+    // All that can throw runs in the guarded step: the copy the press works on, the press, the
+    // loading of the windows it opens and the record of what it did. That record is kept apart from
+    // `out`, so that a step stopped halfway through it leaves nothing of it in the outcome.
+    std::optional<WindowState> working;
     LoadedWindows opened;
+    ClickOutcome done;
     const auto stop = guarded(
         [&] {
+            working.emplace(*live);
+            Action press(*working);
             behaviours_(id).click(press, control);
             opened = loadRequested(press.requests());
+            done.messages = press.messages();
+            done.focus = press.focusTarget();
+            done.requests = press.requests();
         },
         ", and this press was undone: the windows are as they were before it");
     if (stop) {
@@ -170,15 +197,15 @@
         return out;
     }
 
-    *live = std::move(working);
-    out.messages = press.messages();
-    out.focus = press.focusTarget();
-    out.requests = press.requests();
-    for (WindowId w : out.requests.close)
+    // From here on the session changes. These steps only move and free what is ready, so none of
+    // them can throw and leave the press half done.
+    static_assert(std::is_nothrow_move_assignable_v<WindowState>);
+    *live = std::move(*working);
+    for (WindowId w : done.requests.close)
         close(w);
     for (auto& [w, state] : opened)
         windows_[index(w)] = std::move(state);
-    return out;
+    return done;
 }
 
 } // namespace screens
